`station --replay` promises to play any recording that demod reads, but the command accepts nothing that describes the recording. A headerless I/Q file cannot have its sample layout or rate stated, and a recording with a missing or wrong start time is tracked at the wrong moment. Add `--format` (cu8, cs8, cs16 or cf32), `--rate` in samples per second, and `--start`, an ISO 8601 time carrying `Z` or a UTC offset. Like `--speed`, each is a usage error without `--replay` or with an unusable value. The help should describe them, and replays without them should open as today.

The station's replay is opened with `openReplayRecording(options.replay, RecordingHints{}, QDateTime(), &recording)`. The second argument is an empty set of hints and the third is an invalid time, so the user has no influence on how the file is interpreted. The path is all that the command passes on.

That falls short of what the help text says, which is that `--replay` plays a recording, "any that demod reads". As I know the program, `openReplayRecording` takes its hints as `--format` and `--rate` give them, and headerless samples are read only when a format is given. A file that needs those hints can therefore be described elsewhere in the tool but not to the station.

The start time matters even more here. The help says that the tracking clock follows the recording's time. `openReplayRecording` uses the start passed to it when that is valid, then the recording's own, and finally the file's modification time less its length. A file that was copied without keeping its modification time can thus end up with a start that has nothing to do with the pass, and the station then tracks the satellite at the wrong moment.

The function that opens the recording already has a parameter for each missing value, so the gap is entirely in the command line. I add `--format`, `--rate` and `--start`, keep their results in `StationOptions`, and pass them in place of the two empty arguments. Reading the values from the settings file would be the wrong direction, because they describe one recording and not the station.

`StationOptions` gets a `RecordingHints` member and a `QDateTime` member. Their defaults are exactly what is passed today: no format, a rate of 0, and an invalid time. A replay started without the new options therefore calls `openReplayRecording` with the same values as before, and a live station never reaches that call.

For the format I use `sampleFormatFromOption`, which takes the tool's names cu8, cs8, cs16 and cf32 and returns no value for anything else. The SigMF names, such as ci16_le, belong to another function, and accepting them here would give the station a vocabulary that differs from the tool's own `--format`. The error text lists the four accepted names, so a user who types ci16_le sees at once what to write.

For the rate I reuse `positiveNumber`, as `--speed` does, with a limit of 1e9 samples per second. That limit only catches absurd input. Whether a rate can really belong to a receiver's recording is judged when the recording is opened, and I do not want a second, possibly different, rule in the option parser. `--rate` is useful without `--format` as well, because a given rate takes precedence over the one in the file's header.

The start time needs the most care. `QDateTime::fromString` with `Qt::ISODate` treats a time without a zone as local time. On a machine set to a summer offset of two hours, `2024-05-01T12:00:00` would silently mean 10:00 UTC, and the satellite would be somewhere else entirely. Taking such a time as UTC would surprise the users who meant local time, so I refuse it and require `Z` or an offset. A bare date is refused for the same reason, since Qt gives it local time too.

An accepted time is converted with `toUTC()`, because the start in `ReplayRecording` is documented as UTC. The I/Q backend is built from `recording.start`, which should be the given time once the recording is open. No separate handling is needed for I/Q and sound.

Take `--replay pass.iq --format cs16 --rate 1000000 --start 2024-05-01T14:00:00+02:00`. At present none of the last three options is registered with the parser, so parsing fails and the command cannot run. With the new options, the hints hold the cs16 format and a rate of 1000000, the start is 12:00:00 UTC on 1 May 2024, and all three reach `openReplayRecording`.

Now take `--start 2024-05-01T12:00:00` with a replay. The string parses, but its time spec is `Qt::LocalTime`, so the result is a usage error saying that `--start` takes an ISO 8601 time with Z or a UTC offset, with the rejected text quoted. Adding a `Z` to the same string makes it valid. `--format wav` is refused in the same manner, with the four names in the message.

`--speed` without `--replay` is a usage error today, even when its number is valid. The same rule makes sense for the three new options, since a live device has no file to describe. I turn that check into one loop over the four options that builds the message from the option's name. For `--speed` the text remains "--speed goes with --replay", and the check still comes before its number is read.

The help has to change in two places: the synopsis line with `--replay`, and the paragraph that explains it. The paragraph should say that `--rate` overrides the header or the file name and that `--start` needs a zone. One thing still has to be checked: `describeReplayRecording` reports where the start time comes from, and it should probably say that a start given by the user was given. That wording belongs to the code that opens recordings, not to this command.

A test should pin that each of the four options without `--replay` returns status 2, and that an unknown format, a zero rate and a start without a zone do the same. It should also play a short headerless cu8 file with `--format`, `--rate` and `--start` and check that the times in the packet rows follow the given start. Giving the same instant once with `Z` and once with `+02:00` should lead to the same times, and an existing replay without the new options should behave as it does now.

@@ -32,6 +32,9 @@
 constexpr int finalUploadLimitMs = 30000;
 // The highest --speed accepted.
 constexpr double speedLimit = 1000;
+// The highest --rate accepted, in samples a second. It only stops absurd numbers; whether a rate
+// can be a receiver's is decided when the recording is opened.
+constexpr double rateLimit = 1e9;
 
 struct StationOptions
 {
@@ -46,6 +49,11 @@
     QString replay;
     // The replay's pace factor; 1 is real time.
     double speed = 1;
+    // What --format and --rate say of the replay. Left as made: the recording's header or name
+    // tells.
+    RecordingHints replayHints;
+    // The UTC time of the replay's first sample. Invalid: the recording's own start is used.
+    QDateTime replayStart;
     QString statusFile;
     // Used only when --seconds is given, and never above the int-millisecond cap set in
     // parseOptions.
@@ -73,6 +81,28 @@
             .arg(option.names().first())
             .arg(limit)
             .arg(text);
+    return {};
+}
+
+// The sample format named by the value of --format; an error text for any other name.
+QString readSampleFormat(const QString &text, std::optional<SampleFormat> *format)
+{
+    *format = sampleFormatFromOption(text);
+    if (!format->has_value())
+        return QStringLiteral("--format takes cu8, cs8, cs16 or cf32, not \"%1\"").arg(text);
+    return {};
+}
+
+// The value of --start as a UTC time; an error text when it is not a time or names no zone.
+QString readStartTime(const QString &text, QDateTime *start)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Qt takes a time without Z or an offset as local time. That is refused: a start that is
+    // hours off would put the satellite elsewhere without any message.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return QStringLiteral("--start takes an ISO 8601 time with Z or a UTC offset, not \"%1\"")
+            .arg(text);
+    *start = time.toUTC();
     return {};
 }
 
@@ -93,9 +123,14 @@
     const QCommandLineOption statusFile(QStringLiteral("status-file"), QString(),
                                         QStringLiteral("FILE"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("N"));
+    // What the recording of --replay is, where the file does not say it or says it wrongly.
+    const QCommandLineOption format(QStringLiteral("format"), QString(),
+                                    QStringLiteral("FORMAT"));
+    const QCommandLineOption rate(QStringLiteral("rate"), QString(), QStringLiteral("HZ"));
+    const QCommandLineOption start(QStringLiteral("start"), QString(), QStringLiteral("TIME"));
     QCommandLineParser parser;
     parser.addOptions({settings, source, satellite, workDir, passwordFile, api, caCert, replay,
-                       speed, statusFile, seconds});
+                       speed, statusFile, seconds, format, rate, start});
     // QCommandLineParser takes the first entry as the program name, so "station" is put before the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("station")} + arguments))
@@ -118,11 +153,31 @@
     }
     options.caCertificate = absolute(parser.value(caCert));
     options.replay = absolute(parser.value(replay));
+    // An option about the replay is a usage error without --replay even when its value is valid.
+    for (const QCommandLineOption &option : {speed, format, rate, start}) {
+        if (parser.isSet(option) && !parser.isSet(replay))
+            return QStringLiteral("--%1 goes with --replay").arg(option.names().first());
+    }
     if (parser.isSet(speed)) {
-        // --speed without --replay is a usage error even when its number is valid.
-        if (!parser.isSet(replay))
-            return QStringLiteral("--speed goes with --replay");
         const QString error = positiveNumber(parser, speed, speedLimit, &options.speed);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (parser.isSet(format)) {
+        const QString error =
+            readSampleFormat(parser.value(format), &options.replayHints.format);
+        if (!error.isEmpty())
+            return error;
+    }
+    // --rate is taken without --format too: it then replaces the rate of the file's header.
+    if (parser.isSet(rate)) {
+        const QString error =
+            positiveNumber(parser, rate, rateLimit, &options.replayHints.sampleRate);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (parser.isSet(start)) {
+        const QString error = readStartTime(parser.value(start), &options.replayStart);
         if (!error.isEmpty())
             return error;
     }
@@ -212,7 +267,8 @@
 {
     return "  station [--settings FILE] [--source SOURCE] [--satellite tarn1|tarnp|hux1]\n"
            "        [--workdir DIR] [--password-file FILE] [--api URL] [--ca-cert FILE]\n"
-           "        [--replay FILE [--speed N]] [--status-file FILE] [--seconds N]\n"
+           "        [--replay FILE [--speed N] [--format cu8|cs8|cs16|cf32] [--rate HZ]\n"
+           "        [--start TIME]] [--status-file FILE] [--seconds N]\n"
            "               run the whole station without a window, as the settings FILE (the\n"
            "               groups and keys the program saves; default the user's settings)\n"
            "               say: tracking, one receiver, the radio and rotator following the\n"
@@ -224,6 +280,11 @@
            "               that demod reads) through the live path in place of the device, at\n"
            "               its real pace or N times faster, the tracking clock following the\n"
            "               recording's time; the station ends when it has been played.\n"
+           "               --format names the samples of a headerless I/Q recording, --rate\n"
+           "               its samples a second in place of what its header or file name\n"
+           "               says. --start is the time of its first sample in place of the\n"
+           "               recording's own, in ISO 8601 with Z or an offset from UTC\n"
+           "               (2024-05-01T12:00:00Z).\n"
            "               Prints every packet row as one JSON line; --status-file is\n"
            "               rewritten every 10 s with the station's state as one JSON object.\n"
            "               SIGTERM or SIGINT stop it cleanly, SIGHUP reads the settings again,\n"
@@ -267,7 +328,8 @@
     ReplayRecording recording;
     if (!options.replay.isEmpty()) {
         const QString error =
-            openReplayRecording(options.replay, RecordingHints{}, QDateTime(), &recording);
+            openReplayRecording(options.replay, options.replayHints, options.replayStart,
+                                &recording);
         if (!error.isEmpty())
             return reportUnreadableInput("station", options.replay, error);
         describeReplayRecording(recording);
